Colour marks should keep fitting their cells. A glyph gets its size once, when it is first made, so a cell that is resized later keeps a glyph of the old size. A cell stretched over its parent can even get a glyph with no size at all. A visible glyph should always cover half the cell's current width and height, so the marks stay readable when the layout changes.

`Mark` sets the glyph's `sizeDelta` inside the branch that builds the glyph object, by multiplying the cell's own `sizeDelta` by `kMarkShare`. That has two consequences. The size is a snapshot from the moment of creation, because the code below that branch compares and writes only the sprite, the opacity and the active state. The snapshot is also taken from the wrong value for some cells: `Transform` documents `sizeDelta` as the size beyond the anchors' span, which is the real size only when both anchors are equal.

Two examples show the difference. An 80 × 90 cell with equal anchors gets a 40 × 45 glyph today, and if the cell later grows to 120 × 135, the glyph stays at 40 × 45, a third of the cell each way. With the size worked out on every call, it becomes 60 × 67.5. A cell stretched over an 80 × 90 parent without an inset has a `sizeDelta` of 0 × 0, so its glyph is 0 × 0 today and cannot be seen. Measured through `Transform::size()`, which applies the anchors, the same cell gives 40 × 45.

I considered anchoring the glyph from one quarter to three quarters of the cell with a zero `sizeDelta`, so that the layout alone would resize it. That is short, but the glyph's `sizeDelta` would then no longer hold its size, and anything that reads it would get a different value for cells that work correctly today. Computing the size keeps the glyph's anchors as they are and gives the same 40 × 45 for the ordinary 80 × 90 cell. It also fits how `Mark` already treats the sprite and the opacity: derive the wanted value, compare, and write only on a difference. Listening for layout changes would need a notification from elsewhere, which the sweep is there to avoid.

The size has to be settled before the glyph is activated, so that one which was hidden while its cell changed comes back at the right size. The order in `Mark` gives that, since `SetActive(true)` comes last. A stretched cell whose insets exceed its parent could measure below zero, so I clamp each side to 0 before applying the share, and the glyph then vanishes with its cell. The exact comparison is safe because an unchanged cell yields the same floats on each call. The extra cost is one size query per marked cell; for a stretched cell it probably has to consult the parent too, which should be cheap at this number of cells.

A test should switch the marks on, let a frame pass and check that an 80 × 90 cell has a 40 × 45 glyph. It should then resize the cell, run another frame and expect half the new size on the same glyph object. A second case should stretch a cell over its parent and expect half of the parent's size. A third should resize a cell while the marks are off and check the glyph after they are switched on again.

@@ -19,6 +19,16 @@
 constexpr const char* kMarkName = "ColourMark";
 // The glyph's share of the cell it sits on.
 constexpr float kMarkShare = 0.5f;
+
+// The size a glyph should have on this cell now: half the cell's size each way, so an 80 × 90 cell
+// gives 40 × 45.
+engine::Vector2 MarkSize(const engine::Transform& cell) {
+  // The actual size, anchors applied: the `sizeDelta` of a cell stretched over its parent is just
+  // the inset, and would give a glyph of no size.
+  const engine::Vector2 size = cell.size();
+  // Insets wider than the parent make a side negative; the glyph then vanishes with its cell.
+  return engine::Vector2(std::max(size.x, 0.f), std::max(size.y, 0.f)) * kMarkShare;
+}
 
 // Gives the index of the first matching sprite, or -1 when none matches.
 int ColourOfSprite(const std::array<engine::SpritePtr, ColourMarks::kColours>& sprites,
@@ -107,15 +117,16 @@
     auto made = std::make_unique<engine::GameObject>(kMarkName, true);
     auto* image = made->AddComponent<engine::Image>();
     image->raycastTarget = false;
-    // Half the cell's size each way: an 80 × 90 cell gets a 40 × 45 glyph. The size is set once,
-    // at creation.
-    made->transform().sizeDelta = object->transform().sizeDelta * kMarkShare;
     mark = object->AddChild(std::move(made));
   }
   auto* image = mark->GetComponent<engine::Image>();
   const engine::SpritePtr& sprite = marks[static_cast<std::size_t>(colour)];
-  // This runs for every marked cell on each sweep, so sprite, colour and active state are written
-  // only when they differ.
+  // Measured afresh each time, so the glyph follows a cell that is resized after the glyph was
+  // made, also when that happened while the glyph was hidden.
+  const engine::Vector2 size = MarkSize(object->transform());
+  // This runs for every marked cell on each sweep, so size, sprite, colour and active state are
+  // written only when they differ.
+  if (mark->transform().sizeDelta != size) mark->transform().sizeDelta = size;
   if (image->sprite != sprite) image->sprite = sprite;
   if (image->color.a != alpha) image->color = {1.f, 1.f, 1.f, alpha};
   if (!mark->activeSelf()) mark->SetActive(true);
